Repainting or clicking the media-player panel converts the same three button-set texts to lower case again for each button it checks. Do that conversion work just once per set on each refresh, while still accepting set text in any case and order.

ReadButtonSets fetches VisibleButtons, EnabledButtons and ColoredButtons from the player on each call, and its own comment says that this serves the next paint or click. The texts go to NameIn exactly as GetPropText returns them. NameIn then calls LowerCase on the complete set text before it searches for a single button name. Each lookup therefore builds a lower-cased string, uses it for one find and discards it.

The lookups run for each of the kMediaButtonCount buttons against each of the three sets. With nine buttons, one refresh makes 27 lower-cased strings, although only three different texts are involved. A set that names most of the buttons is probably too long for the small-string buffer, so many of these conversions probably allocate as well. I want to convert each text where it is read and leave NameIn as a plain substring search. Remembering the parsed sets between calls would save more, but the texts are deliberately read fresh so that property changes show up on the next paint or click. I keep that behaviour.

The results stay the same. Take the set text "[btPlay,btStop]" and the name "btplay". Today NameIn lowers the text to "[btplay,btstop]", finds the name at position 1 and returns true; for "btnext" it lowers the text again and returns false. With the new lines the text is already "[btplay,btstop]" when NameIn receives it, so the answers are again true and false, but that text is lowered once for the whole refresh. An empty set text still matches no button.

The one new obligation is that NameIn depends on its caller for the case of the text. Passing "[btPlay]" directly would no longer match "btplay", so the comment on NameIn has to state this, and the parameter name should show it too. A test should pin down that mixed-case set texts still give the right visible, enabled and colored buttons, and that a property changed between two paints takes effect on the second one.

@@ -155,10 +155,11 @@
 // of this colour out.
 constexpr TColor kGlyphTransparent = clOlive;
 
-// A substring test on the lower-cased set text, so the player's set text can be in any case and in
-// any order.
-bool NameIn(const std::string& SetText, const char* Name) {
-  return LowerCase(SetText).find(Name) != std::string::npos;
+// A substring test, so the names can stand in the set text in any order. The caller passes the
+// text already lower-cased, to match the names in kButtonNames; converting it here would repeat
+// the work for every button.
+bool NameIn(const std::string& LowerSetText, const char* Name) {
+  return LowerSetText.find(Name) != std::string::npos;
 }
 
 }  // namespace media_glyphs
@@ -213,9 +214,11 @@
 void TWMediaPlayer::ReadButtonSets() {
   // The sets are read fresh from the player's published properties on every call, so changes to
   // them show up on the next paint or click.
-  const std::string visible = GetPropText(Player, "VisibleButtons");
-  const std::string enabled = GetPropText(Player, "EnabledButtons");
-  const std::string colored = GetPropText(Player, "ColoredButtons");
+  // Each text is lower-cased once here, since NameIn searches all three for every button; the
+  // player's set text can so be in any case.
+  const std::string visible = LowerCase(GetPropText(Player, "VisibleButtons"));
+  const std::string enabled = LowerCase(GetPropText(Player, "EnabledButtons"));
+  const std::string colored = LowerCase(GetPropText(Player, "ColoredButtons"));
   VisibleCount = 0;
   for (int b = 0; b < kMediaButtonCount; ++b) {
     TButtonGlyphs& button = Buttons[static_cast<size_t>(b)];
